The menu data fuzz target verifies that each loaded entry is drawn on the main screen as it is held, but it does not verify that an entry's line can be taken off again. Leftover characters, or a blanked line that wipes its neighbour, would go unnoticed. For every loaded entry, the target should also verify that its line survives until it is blanked and then holds only spaces.

check_drawn goes through the entries up to last_index(), calls draw_item_line for each one and immediately compares the screen with the text that the table holds. That covers one half of what item_lines.h offers. The other half, blank_item_line, is declared as putting blanks where the letter and description stand, and check_drawn does not call it. The comparison also happens only once, right after each entry's own drawing, so if a later entry overwrote an earlier line, check_drawn would not see it.

The arbitrary descriptions that the target loads are good material for this, because they can fill their lines with different characters. I add a second loop to check_drawn that runs after all entries are drawn. It compares an entry's line with the table once more, blanks it, and then expects spaces over the same length. Blanking each entry inside the existing loop would be shorter, but each line would then be gone before the next one is drawn, and damage between lines could not show. Comparing all remaining entries after every blanking would find the same damage to lines still standing, at the price of a quadratic number of screen reads per input. One look right before each blanking is enough, because damage to a line that is still waiting remains on the screen until its turn comes.

Both loops need the same position and the same expected text, so I move these into two small helpers, shown_line and held_line. The column and row arithmetic stays as it is, together with its comment. The existing check keeps its condition and its message. The comment at the top of the file lists the properties of the target, so it has to mention the blanking too.

Take a file whose first entry has the description "Edit". The table holds it padded to 22 characters, so the expected line is "[A] Edit" followed by 18 spaces: 26 characters from column 11 of row 6. Under the present lines this is compared once, and the input goes on to the save checks with the line still on the screen. Under the new lines the same 26 cells are compared again, blanked, and must equal 26 spaces. If blanking left the "[A] " prefix behind, the target would abort with "a blanked line holds only spaces". With 14 entries, entry 13 (N) shares row 6 from column 42. If blanking entry 0 ran on that far, the second look at entry 13 would fail, unless its line were somehow unchanged.

An empty table skips both loops, as it skips the present one. The expected blanks depend on the length of the held line, which is 26 as long as the description has its 22 characters. The new loop only reads the table itself, and blank_item_line probably touches nothing but the screen, so the later save and reload checks should find the entries as before. Damage to a line that has already been blanked is outside what this loop looks for.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a menu data file: what loads stays within the
 // table's limits, has one entry per group of four lines with every field
-// taken from its own line, draws on the main screen as it is held, and
-// saving it and loading that again gives the same entries and the same bytes.
+// taken from its own line, draws on the main screen as it is held, leaves only
+// spaces there once it is blanked, and saving it and loading that again gives
+// the same entries and the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,18 +85,35 @@
   }
 }
 
+// The first length characters on the main screen from where the line of entry i begins.
+std::string shown_line(int i, std::size_t length) {
+  // Two columns of 13 entries, both starting at row 6: entry 12 (M) stands at column 11, row 18,
+  // and entry 13 (N) at column 42, row 6.
+  const int col = i < 13 ? 11 : 42;
+  const int row = (i < 13 ? i : i - 13) + 6;
+  return platform::fake::row_text(row).substr(static_cast<std::size_t>(col), length);
+}
+
+// The line of entry i as the table holds it: its letter in brackets and its description.
+std::string held_line(int i) {
+  return "[" + std::string(1, static_cast<char>('A' + i)) + "] " +
+         std::string(field_text(items[i].description));
+}
+
 void check_drawn() {
   for (int i = 0; i <= last_index(); ++i) {
     menudata::draw_item_line(i);
-    // Two columns of 13 entries, both starting at row 6: entry 12 (M) stands at column 11, row 18,
-    // and entry 13 (N) at column 42, row 6.
-    const int col = i < 13 ? 11 : 42;
-    const int row = (i < 13 ? i : i - 13) + 6;
-    const std::string expected = "[" + std::string(1, static_cast<char>('A' + i)) + "] " +
-                                 std::string(field_text(items[i].description));
-    check(platform::fake::row_text(row).substr(static_cast<std::size_t>(col), expected.size()) ==
-              expected,
-          "an entry is drawn as it is held");
+    const std::string expected = held_line(i);
+    check(shown_line(i, expected.size()) == expected, "an entry is drawn as it is held");
+  }
+  // Every line is looked at again right before it is blanked, which also finds one that was
+  // damaged by drawing another entry or by blanking an earlier one.
+  for (int i = 0; i <= last_index(); ++i) {
+    const std::string expected = held_line(i);
+    check(shown_line(i, expected.size()) == expected, "a drawn line stays until it is blanked");
+    menudata::blank_item_line(i);
+    check(shown_line(i, expected.size()) == std::string(expected.size(), ' '),
+          "a blanked line holds only spaces");
   }
 }
 
